The fault plan decides whether a call is watched by comparing raw path text with `TEMBRA_FAULT_FOLDER`. A call on `./w/a` or `x/../w/a` is missed although it works inside the folder, and `/tmp/w/../x` counts as inside `/tmp/w` although it is not. A folder given with a trailing slash, or as `/`, matches next to nothing. A relative path whose starting folder cannot be determined is treated as absolute. Different spellings of one path should get the same answer, by text alone, so that faults hit the intended calls. The path reported for watched calls should keep its spelling.

`isWatched` is a plain prefix test. It runs `strncmp` on the place's text over the length of the folder's text, then requires the next character to be a slash or the terminator. That is only right if both texts are in one canonical spelling, and nothing ensures this. The folder is whatever the environment variable holds, and the place is whatever path the program passes, glued to its starting folder when it is relative.

Take the folder `/tmp/w`, a current directory of `/tmp` and the path `./w/a`. The constructor builds `/tmp/./w/a`. The first six characters are `/tmp/.`, the folder is `/tmp/w`, and the call counts as unwatched, so it is neither counted nor failed. The path `x/../w/a` is missed for the same reason. If the current directory is `/`, the path `tmp/w/a` becomes `//tmp/w/a`, which also misses.

The opposite error exists as well. For `/tmp/w/../x` the first six characters match and the seventh is a slash, so the call counts as watched although it works on `/tmp/x`. A fault plan picks its target by call number, so one wrongly counted call moves the fault to a different operation than the test intends. A missed call is just as bad: the test passes without its fault ever happening.

The folder has its own version of the problem. With `TEMBRA_FAULT_FOLDER` set to `/tmp/w/`, the prefix is seven characters long and includes the slash. For `/tmp/w/a` the prefix matches, but the next character is `a`, so the answer is no. The folder `/` fails in the same way, because `/tmp` has `t` after the prefix.

The last weakness is in the constructor that takes a folder and a path. When `getcwd` fails, the text is emptied, yet the relative path is still appended after a slash. So `tmp/w/a` becomes `/tmp/w/a`, which looks like an absolute path and can match the folder by accident. The same follows when the descriptor of the starting folder yields an empty text. An unknown starting point should leave the place empty, and an empty place is never watched.

The fix is to bring both sides into one tidy spelling before comparing them. A helper, `tidy`, drops empty and `.` parts, drops the trailing slash, and lets each `..` take back the part before it, stopping at the root. The folder is tidied once when the plan is read, and the place is tidied in `isWatched`. With that, `/tmp/./w/a` becomes `/tmp/w/a` and is watched, `/tmp/w/../x` becomes `/tmp/x` and is not, and `/tmp/w/` becomes `/tmp/w`.

I considered `realpath` and decided against it. Many hooked calls name a file that does not exist yet, such as the target of `link` or `mkdir`, and `realpath` fails for those. It would also touch the file system on every hooked call. The price is that `..` after a symbolic link is resolved by the text and not by the link's target. The present comparison does not follow links either, so I state this in the helper's comment and leave it there.

`std::filesystem::path::lexically_normal` does nearly the same work, but it allocates, and it keeps a trailing slash that I would then have to strip. These checks run inside hooks on calls such as `open` and `fsync`, which can come from almost any context, so I prefer a fixed buffer. `tidy` therefore works in place on a character range. Its output never gets ahead of its input, because each part it writes with one slash was read with at least one slash in front of it. That means no size check is needed, and a folder text of any length is safe.

`isWatched` tidies a copy of `m_text` and leaves the member alone. `text()` therefore still returns the path as the program spelled it, and anything that reports a watched place keeps the text it has today. The copy costs one more buffer of `2 * PATH_MAX` characters on the stack for the duration of the check, which should be acceptable in a test library. When no folder is set, `isWatched` returns before making the copy.

Texts that are not paths need care. A descriptor of a pipe reads as something like `pipe:[7]`, and tidying must not turn that into `/pipe:[7]`. `tidy` returns a length of 0 for any text without a leading slash, and an empty text cannot start with a folder that is not empty. A relative folder in the environment also becomes empty, so it watches nothing. Today such a folder matches no absolute path either, so nothing useful is lost.

The root needs one special case in the comparison. Every other tidy path ends without a slash, so the match must end at the end of the place or at a separator. The root is itself a separator, and everything absolute lies beneath it. `isBeneath` accepts a folder that ends in a slash for that reason, and after tidying only the root can. The rule that `/tmp/wb` is not beneath `/tmp/w` stays, since the character after the prefix is `b`.

A test should pin down the spellings in pairs: `./w/a`, `x/../w/a` and `w//a` from `/tmp` watched for the folder `/tmp/w`, and `/tmp/w/../x` and `/tmp/wb` not watched. It should repeat the first group with the folder written as `/tmp/w/`, and check that `..` above the root stays at the root. A relative path used after the current directory has been deleted should be unwatched. Plain absolute paths get the same answer as before, so plans that use them should keep their call numbers.

@@ -3,7 +3,8 @@
  * numbers every watched call with one atomic counter shared by all threads, logs it through raw
  * syscalls so the hooks do not see the logging, and answers perform, die before, die after or fail
  * with an errno. Place turns a descriptor or a relative path into absolute text through
- * /proc/self/fd and getcwd, so isWatched can compare it with the folder as a prefix.
+ * /proc/self/fd and getcwd. isWatched tidies a copy of that text, as the plan does with the folder,
+ * so that it can compare the two as a prefix however they are spelled.
  */
 #include "support/fault/FaultPlan.h"
 
@@ -24,7 +25,41 @@
 
 namespace {
 
+// Rewrites a path in place and returns its new length: no empty or "." parts, no slash at the end but the
+// root's own, and each ".." takes back the part before it. For example, "/a/./b//../c/" becomes "/a/c".
+// This goes by the text alone and follows no links. A text that does not begin with a slash, such as
+// "pipe:[7]", is no absolute path and gives 0. Nothing is allocated, as a hooked call may come from anywhere.
+std::size_t tidy(char *text, std::size_t size) {
+    std::string_view rest(text, size);
+    if (!rest.starts_with('/'))
+        return 0;
+    std::size_t length = 0;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        if (rest.empty())
+            break;
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(part.size());
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            // Above the root there is only the root.
+            if (length > 0)
+                length = std::string_view(text, length).rfind('/');
+            continue;
+        }
+        // What is written is never longer than what was read, so no part still to come is overwritten.
+        text[length++] = '/';
+        std::memmove(text + length, part.data(), part.size());
+        length += part.size();
+    }
+    if (length == 0)
+        text[length++] = '/';
+    return length;
+}
+
 struct Plan {
+    // Tidy; empty when nothing is watched.
     std::string folder;
     std::string kind;
     long at = 0;
@@ -38,6 +73,7 @@
         return std::string(value ? value : "");
     };
     Plan plan{.folder = text("TEMBRA_FAULT_FOLDER"), .kind = text("TEMBRA_FAULT_KIND")};
+    plan.folder.resize(tidy(plan.folder.data(), plan.folder.size()));
     // With no TEMBRA_FAULT_AT, strtol reads the empty text as 0, which matches no call number.
     plan.at = std::strtol(text("TEMBRA_FAULT_AT").c_str(), nullptr, 10);
     if (const std::string log = text("TEMBRA_FAULT_LOG"); !log.empty())
@@ -66,6 +102,13 @@
     ::syscall(SYS_write, plan().log, line.data(), std::min<std::size_t>(length, line.size() - 1));
 }
 
+// Both are tidy. The match must end at a separator or at the end, so a text like the folder's path plus
+// "b" is not beneath the folder. The root is the one tidy folder that ends in a separator itself.
+bool isBeneath(std::string_view place, std::string_view folder) {
+    return place.starts_with(folder) &&
+           (folder.ends_with('/') || place.size() == folder.size() || place[folder.size()] == '/');
+}
+
 int codeOf(std::string_view kind) {
     if (kind == "ENOSPC")
         return ENOSPC;
@@ -90,10 +133,15 @@
         *this = Place(folder);
         return;
     }
-    if (*path != '/' && folder == AT_FDCWD && !::getcwd(m_text.data(), PATH_MAX))
-        m_text[0] = '\0';
-    if (*path != '/' && folder != AT_FDCWD)
-        *this = Place(folder);
+    if (*path != '/') {
+        if (folder != AT_FDCWD)
+            *this = Place(folder);
+        else if (!::getcwd(m_text.data(), PATH_MAX))
+            m_text[0] = '\0';
+        // With no folder to start from, the place stays empty: "/" and the path would read as absolute.
+        if (m_text[0] == '\0')
+            return;
+    }
     const std::size_t length = std::strlen(m_text.data());
     // An absolute path is used as it is; a relative one is appended after a slash.
     std::snprintf(m_text.data() + length, m_text.size() - length, *path == '/' ? "%s" : "/%s", path);
@@ -101,10 +149,12 @@
 
 bool Place::isWatched() const {
     const std::string &folder = plan().folder;
-    // The match must end at a separator or at the end, so a text like the folder's path plus "b"
-    // is not beneath the folder.
-    return !folder.empty() && std::strncmp(text(), folder.c_str(), folder.size()) == 0 &&
-           (text()[folder.size()] == '/' || text()[folder.size()] == '\0');
+    if (folder.empty())
+        return false;
+    // A copy, so that text() keeps the path as the program spelled it.
+    auto copy = m_text;
+    const std::size_t length = tidy(copy.data(), std::strlen(copy.data()));
+    return isBeneath(std::string_view(copy.data(), length), folder);
 }
 
 Fate fateOf(const char *call, const Place &place, int &code) {
